The chain sink tests barely cover devices with more than one sub-device. Their shared fixture can only build a sink for the default mask. The case for two sub-devices builds its own sink, and it checks how many events the record counts but not which sub-device each event names. Please let the fixture take a sub-device mask. Then check that events, single or in runs, carry their own sub-device's number and master-reset count, that a new exposure starts those counts at zero, and that an exposure ends with the last sub-device of masks other than 0 and 1 together.

`SinkRig` bundles an `OutputRecorder`, an `EomRecorder` and a sink, and it builds the sink from `InitParam{out, eom}`. That parameter struct holds only the output and the end-of-measurement acceptor, and its constructor delegates with the default `subdevice_mask` of 1. A test that uses the rig therefore always gets a sink whose exposures end with sub-device 0 alone, and it has no way to ask for anything else.

The case for sub-devices 0 and 1 shows the consequence. It declares its own `OutputRecorder`, its own `EomRecorder` and a sink with mask `3u`, which is the fixture again with one argument changed. Further cases for several sub-devices would have to repeat those three declarations, so the fixture is the right place to start.

The second weakness is in what that case checks. After the first exposure it expects one statistics record with `counters[136]` equal to 2, which proves that two events were counted. It says nothing about their origin. With `last` equal to 0, a sink that labelled both hits as sub-device 0 would satisfy that check just as well as a correct one.

The sink's header makes the origin matter. `master_rst_count` has 16 entries, and its comment says that each sub-device has a counter of its own, counted since the exposure began. `TdcEvent` and `DldEvent` both carry `subdevice` and `master_rst_counter`. If the counters were ever merged into one, or indexed by the wrong sub-device, the events would carry a plausible but false number. I want a test in which the two counts differ.

I give `SinkRig` a second constructor that takes the mask and initialises `sink` from `out`, `eom` and that mask. The default constructor stays, and it is defaulted, so the existing member initialiser with `InitParam` still applies to every plain `SinkRig rig;`. A single constructor with a default argument would be shorter, but the rig would then stop going through the `InitParam` constructor, and I do not want to lose that use of it.

Member order makes the new constructor safe. `out` is declared first, then `eom`, then `sink`, so both references that the sink receives are bound to objects that already exist. I make the constructor explicit because a bare integer should not turn into a rig.

In the two-sub-device case I replace the three declarations with `SinkRig rig(3u)` and a structured binding by reference to `out`, `eom` and `sink`. The rest of the body keeps its names, so the existing sequence and expectations stay as they are. Renaming every use to go through `rig` would touch many lines and make it harder to see that nothing was loosened.

I also need a compact way to state what events carry. A small helper, `carried`, turns a vector of events into pairs of sub-device and master-reset count. It is a template because the TDC and DLD records are different types, and because `master_rst_counter` is 64 bits wide in one and 32 bits in the other; the pair uses 64 bits and holds both. Comparing whole vectors also checks order and number, and a failure prints the complete list. The pairs need `<utility>`.

With that helper, the two-sub-device case can say which hit came from where. The first hit is fed under sub-device 1 and the second under `last`, and neither follows a master reset. For `last` equal to 0 the expected pairs are {1, 0} and {0, 0}; for `last` equal to 1 both are {1, 0}. The count of 2 is still checked, but mislabelled events now fail.

For the counters I begin an exposure on both sub-devices, then feed two master resets under sub-device 1 and one under sub-device 0. A hit from sub-device 1 must then carry 2 and a hit from sub-device 0 must carry 1, for TDC and DLD events alike. One shared counter would give 3 for both. A further reset under sub-device 1 followed by another TDC hit must give {1, 3}, which shows that naming the other sub-device in between does not disturb the count.

The next exposure has to start afresh. I end the exposure on both sub-devices and begin it on both again before any hit, and I expect {0, 0} and {1, 0}. I deliberately let both begin signs arrive first. What a hit should carry before its own sub-device has begun is a separate question, and I do not want this test to settle it by accident.

Runs deserve a case of their own. The interface says that a member which takes a run whole must do to every element what its single form does, and the sink overrides both run forms. I hand it three TDC elements and two DLD elements as runs, once under sub-device 1 after one reset and once under sub-device 0 without any. Every event of a run must carry the right pair, the TDC times must read 1, 2, 3, 1, 2, 3, and the record must count 10 elements. I build the arrays anew for each pass because the sink receives mutable pointers.

For the mask itself, bits 0 and 1 together are too easy a pattern, since an implementation that merely counted end signs would pass. I go through 0x1, 0x4, 0x5, 0x7 and 0x8001, derive the sub-device numbers from the bits, begin all of them and feed one hit each. Before each end sign there must be no end of measurement and no statistics record; after the final one there must be exactly one of each. With 0x5, for instance, the end from sub-device 0 leaves `eom.count` at 0 and the end from sub-device 2 raises it to 1, with 2 elements in the record. Bit 15 is the highest that the 16 counters have room for.

I leave out sub-devices outside the mask and a second end sign from the same sub-device. Their treatment probably depends on the sink's bookkeeping of begun and ended sub-devices, and the declarations alone do not settle it, so it still has to be checked before a test claims anything. Everything I do expect rests on the documented meaning of the mask, the per-sub-device counters and the run contract, so these cases should hold for the sink as it stands without any change outside the tests.

@@ -6,6 +6,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dp/chain/ChainSink.h"
@@ -21,9 +22,31 @@
     OutputRecorder out;
     dptest::EomRecorder eom{out};
     dp::DataElementAcceptor sink{dp::DataElementAcceptor::InitParam{out, eom}};
+
+    SinkRig() = default;
+    // A sink whose exposures end with the end signs of the sub-devices in `subdevice_mask`.
+    explicit SinkRig(std::uint32_t subdevice_mask) : sink(out, eom, subdevice_mask) {}
 };
 
 using Calls = std::vector<std::string>;
+// The sub-device and the master-reset count of each event, in order.
+using Carried = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+
+template <class Event>
+Carried carried(const std::vector<Event>& events)
+{
+    Carried c;
+    for (const auto& e : events) c.emplace_back(e.subdevice, e.master_rst_counter);
+    return c;
+}
+
+// Names the sub-device, then hands the sink an element of it.
+template <class E>
+void feed_as(SinkRig& rig, std::uint32_t subdevice, E e)
+{
+    feed(rig.sink, dp::SubdeviceNumber{subdevice});
+    feed(rig.sink, e);
+}
 
 TEST(ChainSink, EachElementMakesItsRegistryCalls)
 {
@@ -106,6 +129,53 @@
     EXPECT_EQ(d.master_rst_counter, 1u);
     EXPECT_EQ(d.adc, 0);
     EXPECT_EQ(d.flag_bit, 0u);
+}
+
+// Each sub-device counts its own master resets, from zero in every exposure.
+TEST(ChainSink, MasterResetsAreCountedPerSubdevice)
+{
+    SinkRig rig(3u);
+    for (std::uint32_t n : {0u, 1u}) feed_as(rig, n, dp::ControlSignExposureBegin{});
+    feed_as(rig, 1, dp::ControlSignMasterRst{});
+    feed_as(rig, 1, dp::ControlSignMasterRst{});
+    feed_as(rig, 0, dp::ControlSignMasterRst{});
+    for (std::uint32_t n : {1u, 0u}) {
+        feed_as(rig, n, dp::TdcDataElement{0, 1, 10, 0});
+        feed_as(rig, n, dp::DldDataElement{0, 0, 10, 1, 1, 0});
+    }
+    feed_as(rig, 1, dp::ControlSignMasterRst{});
+    feed_as(rig, 1, dp::TdcDataElement{0, 1, 10, 0});
+    EXPECT_EQ(carried(rig.out.tdc), (Carried{{1, 2}, {0, 1}, {1, 3}}));
+    EXPECT_EQ(carried(rig.out.dld), (Carried{{1, 2}, {0, 1}}));
+
+    rig.out.tdc.clear();
+    for (std::uint32_t n : {0u, 1u}) feed_as(rig, n, dp::ControlSignExposureEnd{});
+    for (std::uint32_t n : {0u, 1u}) feed_as(rig, n, dp::ControlSignExposureBegin{});
+    for (std::uint32_t n : {0u, 1u}) feed_as(rig, n, dp::TdcDataElement{0, 1, 10, 0});
+    EXPECT_EQ(carried(rig.out.tdc), (Carried{{0, 0}, {1, 0}}));
+}
+
+// A run goes out as its elements would one by one: in order, under the sub-device named last.
+TEST(ChainSink, RunsCarryTheSubdeviceNamedBeforeThem)
+{
+    SinkRig rig(3u);
+    for (std::uint32_t n : {0u, 1u}) feed_as(rig, n, dp::ControlSignExposureBegin{});
+    feed_as(rig, 1, dp::ControlSignMasterRst{});
+    for (std::uint32_t n : {1u, 0u}) {
+        dp::TdcDataElement t[] = {{0, 0, 1, 0}, {0, 1, 2, 0}, {0, 2, 3, 0}};
+        dp::DldDataElement d[] = {{0, 0, 4, 1, 1, 0}, {0, 0, 5, 2, 2, 0}};
+        feed(rig.sink, dp::SubdeviceNumber{n});
+        rig.sink.accept_elements(t, std::size(t));
+        rig.sink.accept_elements(d, std::size(d));
+    }
+    EXPECT_EQ(carried(rig.out.tdc), (Carried{{1, 1}, {1, 1}, {1, 1}, {0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(carried(rig.out.dld), (Carried{{1, 1}, {1, 1}, {0, 0}, {0, 0}}));
+    std::vector<std::uint64_t> times;
+    for (const auto& e : rig.out.tdc) times.push_back(e.time);
+    EXPECT_EQ(times, (std::vector<std::uint64_t>{1, 2, 3, 1, 2, 3}));
+    for (std::uint32_t n : {0u, 1u}) feed_as(rig, n, dp::ControlSignExposureEnd{});
+    ASSERT_EQ(rig.out.statistics.size(), 1u);
+    EXPECT_EQ(rig.out.statistics[0].counters[136], 10u);
 }
 
 // A position left of or below the detector is no event, alone or inside a run, and is not
@@ -244,9 +314,8 @@
 {
     for (std::uint32_t last : {0u, 1u}) {
         SCOPED_TRACE(last);
-        OutputRecorder out;
-        dptest::EomRecorder eom{out};
-        dp::DataElementAcceptor sink(out, eom, 3u);
+        SinkRig rig(3u);
+        auto& [out, eom, sink] = rig;
         const std::uint32_t first = 1 - last;
         feed(sink, dp::SubdeviceNumber{0});
         feed(sink, dp::ControlSignExposureBegin{});
@@ -262,6 +331,8 @@
         EXPECT_EQ(eom.count, 1);
         ASSERT_EQ(out.statistics.size(), 1u);
         EXPECT_EQ(out.statistics[0].counters[136], 2u);
+        // The first hit came under sub-device 1, the second under `last`.
+        EXPECT_EQ(carried(out.tdc), (Carried{{1, 0}, {last, 0}}));
         // The next exposure: a fresh record, ended again only by both.
         feed(sink, dp::ControlSignExposureBegin{});
         feed(sink, dp::ControlSignExposureEnd{});
@@ -276,6 +347,33 @@
     }
 }
 
+// Whichever bits the mask has, the exposure ends once each of its sub-devices has ended.
+TEST(ChainSink, ExposureWaitsForEverySubdeviceInTheMask)
+{
+    for (std::uint32_t mask : {0x1u, 0x4u, 0x5u, 0x7u, 0x8001u}) {
+        SCOPED_TRACE(mask);
+        std::vector<std::uint32_t> numbers;
+        for (std::uint32_t n = 0; n < 16; ++n)
+            if (mask & (1u << n)) numbers.push_back(n);
+        SinkRig rig(mask);
+        Carried expected;
+        for (std::uint32_t n : numbers) feed_as(rig, n, dp::ControlSignExposureBegin{});
+        for (std::uint32_t n : numbers) {
+            feed_as(rig, n, dp::TdcDataElement{0, 1, 10, 0});
+            expected.emplace_back(n, 0u);
+        }
+        for (std::uint32_t n : numbers) {
+            EXPECT_EQ(rig.eom.count, 0);
+            EXPECT_TRUE(rig.out.statistics.empty());
+            feed_as(rig, n, dp::ControlSignExposureEnd{});
+        }
+        EXPECT_EQ(rig.eom.count, 1);
+        ASSERT_EQ(rig.out.statistics.size(), 1u);
+        EXPECT_EQ(rig.out.statistics[0].counters[136], numbers.size());
+        EXPECT_EQ(carried(rig.out.tdc), expected);
+    }
+}
+
 TEST(ChainSink, StatisticsIndexesWithoutPlaceAreIgnored)
 {
     for (std::uint64_t index : {18ull, 19ull, 29ull, 63ull, 64ull}) {
